The watermark tests check a finished image by reading a handful of pixels at the mark's corners and just outside them. A second mark, or stray pixels elsewhere in the image, would pass unnoticed. The corner, oversized-picture and text-box tests should also confirm that the region changed in the finished image is exactly the expected box, with a readable failure when it is not. Picture watermarks should also be checked on the finished image at the nine positions from top left to bottom right, including that the box is completely filled.

The picture and text tests judge a finished image through ExpectPixels, which loops over a short list of probes and compares each pixel with an expected colour. In the corner test the probes are two opposite corners of the mark in red and four neighbours just outside in grey. That fixes where the mark begins and ends at those corners, but it says nothing about the rest of the 64 x 48 image.

The gap is easy to show with values. Suppose DrawWatermark draws the 10 x 6 red picture correctly at x 51..60 and y 39..44, and also leaves a copy with its corner at (3, 3). The present probes read (51, 39) and (60, 44) as red, and (50, 39), (61, 44), (51, 38) and (60, 45) as grey. They all match, so the test passes on an image that is plainly wrong.

What I want is one value that describes all the changed pixels, so I measure the smallest box around the pixels that differ from the plain background. These images start as a single colour, which means that any pixel of another colour comes from the watermark step. For the faulty image above, the measured box starts at (3, 3) and reaches (60, 44), so it is 58 wide and 42 high. The expected box is 10 x 6 at (51, 39), and the comparison fails. For the correct image it comes out as exactly that box, and the test passes.

The obvious alternative is to add more probes, but each probe covers one pixel, and a stray one can always fall between them. Another is to build the expected image by hand and compare the two in full. That suits a solid picture, but for the text box I would need the letters as well, and their shape depends on the font. The box needs only the position and size, which these tests already work out or state in their comments.

For the result I use a small struct, Area, with left, top, width and height, a defaulted comparison and its own PrintTo. QRect would also hold the numbers, but GoogleTest needs a printer in QRect's own namespace to give a readable message. A local type keeps the printer beside it, and a failure then shows the size and the corner of both boxes.

MarkedArea starts with left and top at the image's width and height, and with right and bottom at -1, so the first differing pixel sets all four. If nothing differs, right is still below zero and the function returns an Area of zeros. None of the expected boxes is empty, so a missing mark fails the comparison instead of producing a strange negative size. Since right and bottom are inclusive, the width and height each need the extra 1.

In the corner test the new expectations are 10 x 6 at (51, 39) without frames and 10 x 6 at (46, 34) inside them. Both follow from the comments already there, which give x 51..60 and y 39..44 for the first image and (55, 39) as the last red pixel of the second. I keep the existing probes, because they also check the colour, which a box around differing pixels does not.

The oversized picture needs a different expected box per case, so Case gains an Area field. The comment there says that the picture is cut to 35 x 25, the 40 x 30 image less offsets of 5. At position 8 the probes put red at (0, 0) and (34, 24), so the box starts at the origin. At position 0 they put red at (5, 5) and (39, 29), so it starts at (5, 5) with the same size. The new check reports the position on failure, since both cases run through one loop.

The corner test relies on a single position, so I also add a test that goes through positions 0 to 8 with the same 10 x 6 picture on a 64 x 48 image. With offsets of 3, the columns start at 3, 27 and 51 and the rows at 3, 21 and 39. The column is position % 3 and the row is position / 3, matching the order in which PositionChoice lists the positions. I write these starts out as numbers rather than asking PlaceWatermark for them, because a fault in the placement would otherwise appear on both sides of the comparison and cancel out.

A box has one weakness of its own: it looks the same whether the mark is solid or only an outline. In the nine-position test I therefore count the red pixels as well and expect 60. The box holds exactly 60 pixels and everything outside it is grey, so together the two checks leave no room for a hole, a blended pixel or a stray one.

The text-box test already derives left and top from the measured box size, so it only needs the comparison against a White background. The letters are red and the box is black, and the letters' exact pixels do not matter. The padding keeps them away from the edges, so the outline of the changed region is the black box itself. The same expectation holds for both rows of that loop, because left and top are computed from each row's right and bottom.

The cost is a full scan instead of a few reads. The largest images are the two of 640 x 480 in the text-box test, about 307,000 pixels each, which I expect to be acceptable for an engine test, though I have not measured it. The other scanned images are 64 x 48 or 40 x 30, so they hardly count. All of the new checks follow from positions that the present probes already hold or from the placement arithmetic, so they should pass with the engine as it stands.

@@ -84,6 +84,37 @@
     // EXPECT rather than ASSERT, so one run reports each wrong probe and shows how far a mark is
     // displaced.
     for (const Probe& p : probes) EXPECT_EQ(At(dib, p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
+}
+
+// A box of pixels, measured from the top-left corner of the image.
+struct Area {
+    int left = 0, top = 0, width = 0, height = 0;
+    bool operator==(const Area&) const = default;
+};
+
+void PrintTo(const Area& a, std::ostream* os)
+{
+    *os << a.width << " x " << a.height << " at (" << a.left << ", " << a.top << ")";
+}
+
+// The smallest box around all pixels that differ from the plain background; all zero when none
+// does. Probes see only the pixels they name, while this also notices a stray mark elsewhere.
+Area MarkedArea(FIBITMAP* dib, Rgba background)
+{
+    int left = Width(dib), top = Height(dib);
+    int right = -1, bottom = -1;
+    for (int y = 0; y < Height(dib); ++y) {
+        for (int x = 0; x < Width(dib); ++x) {
+            if (At(dib, x, y) == background) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return {};
+    // right and bottom are the last marked column and row, hence the 1.
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 AppSettings BaseSettings()
@@ -304,6 +335,7 @@
     EXPECT_EQ(FreeImage_GetBPP(image), 24u);
     // Position 8, offsets 3: the picture covers x 51..60 and y 39..44.
     ExpectPixels(image, {{51, 39, Red}, {60, 44, Red}, {50, 39, Grey}, {61, 44, Grey}, {51, 38, Grey}, {60, 45, Grey}});
+    EXPECT_EQ(MarkedArea(image, Grey), (Area{51, 39, 10, 6}));
     FreeImage_Unload(image);
 
     // Inside 5-pixel frames the same corner moves 5 pixels up and left.
@@ -314,11 +346,35 @@
     // The frames leave 54 x 38 pixels. The left edge is 54 - 10 - 3 + 5 = 46 and the top edge 38 -
     // 6 - 3 + 5 = 34, so the last red pixel is (55, 39).
     ExpectPixels(image, {{46, 34, Red}, {55, 39, Red}, {56, 39, Grey}, {55, 40, Grey}});
+    EXPECT_EQ(MarkedArea(image, Grey), (Area{46, 34, 10, 6}));
     FreeImage_Unload(image);
 
     // A picture watermark never starts Qt's GUI layer.
     if (!hadApplication) {
         EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    }
+}
+
+TEST_F(PictureWatermark, NinePositionsOnTheFinishedImage)
+{
+    s.image = Picture(Filled(10, 6, QImage::Format_RGB32, qRgb(255, 0, 0)));
+    // With offsets of 3 the columns start at 3, (64 - 10) / 2 = 27 and 64 - 10 - 3 = 51, and the
+    // rows at 3, (48 - 6) / 2 = 21 and 48 - 6 - 3 = 39.
+    const int lefts[] = {3, 27, 51};
+    const int tops[] = {3, 21, 39};
+    for (int position = 0; position <= 8; ++position) {
+        s.imagePosition = static_cast<int8_t>(position);
+        FIBITMAP* image = DrawWatermark(ImagePtr(SolidImage(64, 48, 24, Grey)), 64, 48, s, job).release();
+        ASSERT_NE(image, nullptr);
+        const Area expected{lefts[position % 3], tops[position / 3], 10, 6};
+        EXPECT_EQ(MarkedArea(image, Grey), expected) << "position " << position;
+        // An outline would give the same box, so the red pixels are counted too: 10 * 6 fill it.
+        int red = 0;
+        for (int y = 0; y < Height(image); ++y) {
+            for (int x = 0; x < Width(image); ++x) red += At(image, x, y) == Red ? 1 : 0;
+        }
+        EXPECT_EQ(red, 60) << "position " << position;
+        FreeImage_Unload(image);
     }
 }
 
@@ -332,17 +388,18 @@
     }
     s.image = Picture(big);
     s.imageXOffset = s.imageYOffset = 5;
-    struct Case { int position; std::initializer_list<Probe> probes; };
+    struct Case { int position; Area area; std::initializer_list<Probe> probes; };
     // Cut to 35 x 25 (the image less the offsets): all of it from the red top-left part.
     const Case cases[] = {
-        {8, {{0, 0, Red}, {34, 24, Red}, {35, 0, Grey}, {0, 25, Grey}, {39, 29, Grey}}},
-        {0, {{5, 5, Red}, {39, 29, Red}, {4, 5, Grey}, {5, 4, Grey}}},
+        {8, {0, 0, 35, 25}, {{0, 0, Red}, {34, 24, Red}, {35, 0, Grey}, {0, 25, Grey}, {39, 29, Grey}}},
+        {0, {5, 5, 35, 25}, {{5, 5, Red}, {39, 29, Red}, {4, 5, Grey}, {5, 4, Grey}}},
     };
     for (const Case& c : cases) {
         s.imagePosition = static_cast<int8_t>(c.position);
         FIBITMAP* image = DrawWatermark(ImagePtr(SolidImage(40, 30, 24, Grey)), 40, 30, s, job).release();
         ASSERT_NE(image, nullptr);
         ExpectPixels(image, c.probes);
+        EXPECT_EQ(MarkedArea(image, Grey), c.area) << "position " << c.position;
         FreeImage_Unload(image);
     }
 }
@@ -685,6 +742,9 @@
         EXPECT_EQ(FreeImage_GetBPP(image), 24u);
         const int left = c.right - box.width();
         const int top = c.bottom - box.height();
+        // The letters lie inside the box, so the changed region is the box itself and the rest of
+        // the image stays white.
+        EXPECT_EQ(MarkedArea(image, White), (Area{left, top, box.width(), box.height()}));
         // The padding keeps the letters away from the corners, so both corner pixels are plain
         // black. The white probes lie one pixel outside each edge and catch a shift or a box that
         // is too large.
